In the VM interpreter, the code that evaluates a program also does the cost accounting. The spent cost, its limit and the per-read memory charge sit among the evaluator's own fields, and the remaining budget is subtracted by hand in several places. Starting a run takes nine positional arguments, the last two of them plain booleans, so swapped settings would still compile. Keep a run's accounting in one place, apart from evaluation, and make a run's settings readable where it starts. Costs are consensus-relevant, so results, costs, failures and error messages must stay exactly as they are.

Interpreter currently does two jobs. It walks a program with the ops_ and vals_ stacks, and it keeps the run's accounts: max_cost_, cost_, memory_free_ and per_read_, with charge, charge_reads, count_reads, memory and update_memory_charge working on them. Those four fields are spread among the evaluator's other members, and any method of the class can write the two that are not const, cost_ and per_read_.

The result is that the accounting rules are not stated in one place. The expression max_cost_ - cost_ appears four times: in charge, twice in apply_reader, and in call as the operator's budget. Each is correct today, because charge never lets cost_ pass max_cost_ and the unsigned subtraction therefore cannot wrap. But that invariant belongs to charge, and the other three uses rely on it without saying so.

The constructor has a related problem. It takes nine parameters, the last three with defaults, and the last two are bools named native and memory_free. The reader's own run is started with kNil, false, true at the end of its argument list, and one has to go back to the signature to see that the true switches off the memory charge. Swapping the two bools would compile and would silently change what the reader costs.

I want a small class, CostMeter, that owns the limit, the spent cost and the charge per pair read, and a plain struct, RunSetup, that carries a run's settings by name. Interpreter then holds a meter_ and asks it to charge, to count reads, or to say what remains. The evaluator can no longer assign the spent cost directly, so every increase goes through the check against the limit.

The arithmetic has to move over unchanged. charge still compares c with the remaining budget before adding, rather than adding first and comparing afterwards, so a huge operator cost cannot overflow the sum. charge_reads still adds per_read_ times the reads to c and makes one charge, and count_reads still does nothing while the charge per read is zero. The [[unlikely]] hints stay too, since these are the hottest branches in the evaluator.

The one thing that moves in time is the first computation of the memory charge. Today run calls update_memory_charge after reserving the stacks and pushing the first frame. I compute it when the meter is constructed instead, so a meter is never in a state where its charge is not yet known. Between those two points nothing touches the Allocator, and each Interpreter is run straight after it is built. For the reader's inner run, both copy_node calls into scratch come before the construction, so the copied nodes are counted exactly as before if that run paid for memory at all, which it does not.

The later updates stay where they are: after a PostEval, after the pre-eval hook, after the reader's value is built, and after an operator. I considered having the meter look up the memory on every charge, which would remove the need to announce allocations. That would put the Allocator's counts and the memory_charge formula on every path lookup and every quote, to save four explicit calls. The explicit call is the better trade, and the comment on it can state when it is due.

I also considered making the accounting a private base class of Interpreter, which would leave every charge call as it reads now. It would separate the text but not the responsibilities, because the two classes would still share one scope and both want a member called a_. A member costs a meter_ prefix at each use, and that prefix shows the reader which state is being changed.

For the settings, named fields with designated initializers fit, since the code already depends on C++20 through std::span. max_cost, flags and stack_limit have no default and are given by each run. reader, native and memory_free keep the defaults they have as parameters. The Allocator, the table and the hook stay ordinary constructor parameters, because they are references to things the run works with rather than settings. The constructor only copies values out of the setup, so passing a temporary is safe.

The stack limit is also a limit of the run, but I leave its check in the evaluator. It depends on the sizes of ops_ and vals_, which the meter has no reason to know. apply_reader keeps computing stack_limit_ - stack_used for the inner run and only takes the cost side from the meter.

A concrete case: evaluating kOne as a whole program is a one-byte path with no steps and no reads, so lookup charges 40 plus 4, which is 44. With a limit of 50 it succeeds and the reported cost is 44. With a limit of 43 the comparison is 44 against 43 and the run throws EvalError with "cost exceeded". Under the meter the comparison is against remaining(), which is also 43 at that point, so the outcome and the message are identical.

A second case covers the memory charge. When a run holds 600 KiB, memory_charge gives 32 per read. A quoted argument handled by eval_simple costs 80 and two reads, so it is charged 144 today. The meter computes the same 8 bytes per pair and per atom plus heap bytes, gets the same 32, and charges 144 in one step. At exactly 512 KiB both versions charge 80, since that boundary is still free.

The nested reader run deserves the most care. If the outer run has a limit of 1000 and has spent 400, the inner run must get 600, both when deciding whether a measured cost fits and when interpreting. Both places now read meter_.remaining(), and nothing is charged between them. The inner meter is built with memory_free set, so its charge per read stays zero throughout, as today. Its total is then charged to the outer meter once.

Nothing changes for callers: the run_program signatures stay, and the new types live in the unnamed namespace. What tests should pin down is exact equality: a program that succeeds at precisely its cost and fails with "cost exceeded" one below it, a run whose memory passes 512 KiB between two reads, and the same generator with the native reader switched on and off giving equal costs. I would also run the VM benchmarks, because the hot path now goes through a member object, though its methods are all defined inline and will probably compile to the same code.

@@ -102,24 +102,74 @@
   return node;
 }
 
+// The settings of one run.
+struct RunSetup {
+  Cost max_cost;
+  std::uint32_t flags;
+  std::size_t stack_limit;   // the evaluation-stack entries the run may use
+  NodePtr reader = kNil;     // the node of the reader program (see apply_reader), or nil
+  bool native = false;       // whether to read natively where the reader is applied
+  bool memory_free = false;  // no memory charge (the run of the reader itself)
+};
+
+// The accounts of one run: the cost spent, which never passes the run's
+// limit, and the charge per pair read that the run's memory sets.
+class CostMeter {
+ public:
+  // `a`: the run's Allocator, whose contents count as the run's memory.
+  CostMeter(const Allocator& a, Cost max_cost, bool memory_free)
+      : a_(a), max_cost_(max_cost), memory_free_(memory_free) {
+    update_memory_charge();
+  }
+
+  Cost spent() const { return spent_; }
+  // What the run may still spend.
+  Cost remaining() const { return max_cost_ - spent_; }
+
+  void charge(Cost c) {
+    if (c > remaining()) throw EvalError("cost exceeded");
+    spent_ += c;
+  }
+  // Charges `c` and `reads` pairs read.
+  void charge_reads(Cost c, std::uint64_t reads) {
+    if (per_read_ != 0) [[unlikely]] c += per_read_ * reads;
+    charge(c);
+  }
+  void count_reads(std::uint64_t reads) {
+    if (per_read_ != 0) [[unlikely]] charge(per_read_ * reads);
+  }
+
+  // To be called after anything that may have allocated (an operator, a
+  // hook, the reader), before the next pair is read.
+  void update_memory_charge() {
+    if (!memory_free_) per_read_ = cost::memory_charge(memory());
+  }
+
+ private:
+  // The run's memory (docs/puzzle-vm.md, "Memory").
+  std::uint64_t memory() const {
+    return 8 * static_cast<std::uint64_t>(a_.pair_count() + a_.atom_count()) + a_.heap_bytes();
+  }
+
+  const Allocator& a_;
+  const Cost max_cost_;
+  const bool memory_free_;
+  Cost spent_ = 0;
+  Cost per_read_ = 0;  // the memory charge per pair read
+};
+
 class Interpreter {
  public:
-  // `stack_limit`: the evaluation-stack entries this run may use.
-  // `reader`: the node of the reader program (see apply_reader), or nil;
-  // `native`: whether to read natively where the reader is applied.
-  // `memory_free`: no memory charge (the run of the reader itself).
-  Interpreter(Allocator& a, const OperatorTable& table, Cost max_cost, std::uint32_t flags, const PreEvalHook& hook,
-              std::size_t stack_limit, NodePtr reader = kNil, bool native = false, bool memory_free = false)
+  Interpreter(Allocator& a, const OperatorTable& table, const PreEvalHook& hook, const RunSetup& setup)
       : a_(a),
         table_(table),
-        max_cost_(max_cost),
-        flags_(flags),
-        strict_(table.strict() || (flags & MEMPOOL_MODE)),
-        stack_limit_(stack_limit),
-        reader_(reader.is_pair() && !hook && &table == &OperatorTable::standard() ? reader : kNil),
+        flags_(setup.flags),
+        strict_(table.strict() || (setup.flags & MEMPOOL_MODE)),
+        stack_limit_(setup.stack_limit),
+        reader_(setup.reader.is_pair() && !hook && &table == &OperatorTable::standard() ? setup.reader : kNil),
         hook_(hook),
-        native_(native),
-        memory_free_(memory_free),
+        native_(setup.native),
+        meter_(a, setup.max_cost, setup.memory_free),
         ops_(stack_limit_ + kStackSlack),
         vals_(stack_limit_ + kStackSlack) {}
 
@@ -127,13 +177,12 @@
     ops_.reserve(kInitialStack);
     vals_.reserve(kInitialStack);
     ops_.push_back({Step::kEval, program.raw(), env.raw()});
-    update_memory_charge();
     if (hook_) {
       loop<true>();
     } else {
       loop<false>();
     }
-    return {cost_, vals_.back()};
+    return {meter_.spent(), vals_.back()};
   }
 
   // Most evaluation-stack entries in use at any check of the run so far.
@@ -153,7 +202,7 @@
       ops_.pop_back();
       switch (f.step) {
         case Step::kEvalArg:
-          count_reads(1);  // its argument list's pair
+          meter_.count_reads(1);  // its argument list's pair
           [[fallthrough]];
         case Step::kEval:
           eval<kHook>(from_raw(f.a), from_raw(f.b));
@@ -167,7 +216,7 @@
           break;
         case Step::kPostEval:
           post_evals_[f.a](a_, vals_.back());
-          update_memory_charge();
+          meter_.update_memory_charge();
           break;
       }
       check_stack();
@@ -178,30 +227,6 @@
     const std::size_t used = ops_.size() + vals_.size();
     if (used > peak_stack_) peak_stack_ = used;
     if (used > stack_limit_) throw EvalError("stack limit exceeded");
-  }
-
-  void charge(Cost c) {
-    if (c > max_cost_ - cost_) throw EvalError("cost exceeded");
-    cost_ += c;
-  }
-
-  // The run's memory (docs/puzzle-vm.md, "Memory"): it grows only where an
-  // operator or the reader allocates, and the charge per pair read is
-  // updated there.
-  std::uint64_t memory() const {
-    return 8 * static_cast<std::uint64_t>(a_.pair_count() + a_.atom_count()) + a_.heap_bytes();
-  }
-  void update_memory_charge() {
-    if (!memory_free_) per_read_ = cost::memory_charge(memory());
-  }
-
-  // Charges `c` and `reads` pairs read.
-  void charge_reads(Cost c, std::uint64_t reads) {
-    if (per_read_ != 0) [[unlikely]] c += per_read_ * reads;
-    charge(c);
-  }
-  void count_reads(std::uint64_t reads) {
-    if (per_read_ != 0) [[unlikely]] charge(per_read_ * reads);
   }
 
   // The value of an atom program (a path into `env`); `reads`: the pairs
@@ -212,7 +237,7 @@
     while (lead < path.size() && path[lead] == 0) ++lead;
     // One step per bit below the highest set bit.
     const std::size_t steps = lead == path.size() ? 0 : 8 * (path.size() - lead - 1) + (31 - __builtin_clz(path[lead]));
-    charge_reads(cost::kPathBase + cost::kPathPerByte * path.size() + cost::kPathPerStep * steps, reads + steps);
+    meter_.charge_reads(cost::kPathBase + cost::kPathPerByte * path.size() + cost::kPathPerStep * steps, reads + steps);
     if (steps == 0) return lead == path.size() ? kNil : env;
     return follow_path(a_, path.subspan(lead), env);
   }
@@ -229,7 +254,7 @@
     if (op.is_pair()) return false;
     const ByteSpan op_atom = a_.atom(op);
     if (op_atom.size() != 1 || op_atom[0] != op::kQuote) return false;
-    charge_reads(cost::kQuote, 2);
+    meter_.charge_reads(cost::kQuote, 2);
     vals_.push_back(a_.rest(arg));
     return true;
   }
@@ -241,7 +266,7 @@
         post_evals_.push_back(std::move(post));
         ops_.push_back({Step::kPostEval, static_cast<std::uint32_t>(post_evals_.size() - 1), 0});
       }
-      update_memory_charge();  // the hook may allocate
+      meter_.update_memory_charge();  // the hook may allocate
     }
     if (program.is_atom()) {
       vals_.push_back(lookup(program, env, 0));
@@ -251,17 +276,17 @@
     NodePtr args = a_.rest(program);
     if (op.is_pair()) {
       if (args != kNil) throw EvalError("operator list takes no arguments", program);
-      charge_reads(cost::kOperatorList, 1);
+      meter_.charge_reads(cost::kOperatorList, 1);
       ops_.push_back({Step::kEval, op.raw(), env.raw()});
       return;
     }
     const ByteSpan op_atom = a_.atom(op);
     if (op_atom.size() == 1 && op_atom[0] == op::kQuote) {
-      charge_reads(cost::kQuote, 1);
+      meter_.charge_reads(cost::kQuote, 1);
       vals_.push_back(args);
       return;
     }
-    count_reads(1);
+    meter_.count_reads(1);
     const bool is_apply = op_atom.size() == 1 && op_atom[0] == op::kApply;
     // The call waits below its arguments, remembering where their values
     // will start; the arguments run first to last.
@@ -319,7 +344,7 @@
     vals_.pop_back();
     const NodePtr program = vals_.back();
     vals_.pop_back();
-    charge(cost::kApply);
+    meter_.charge(cost::kApply);
     if (program == reader_ && apply_reader(env)) return;
     ops_.push_back({Step::kEval, program.raw(), env.raw()});
   }
@@ -343,28 +368,32 @@
     const std::size_t stack_used = ops_.size() + vals_.size();
     if (stack_used >= stack_limit_) return false;
     const detail::ReaderRun* run = native_ ? detail::measured_reader_run(shape_.key) : nullptr;
-    if (run != nullptr && run->cost <= max_cost_ - cost_ && run->peak_stack <= stack_limit_ - stack_used) {
-      charge(run->cost);
+    if (run != nullptr && run->cost <= meter_.remaining() && run->peak_stack <= stack_limit_ - stack_used) {
+      meter_.charge(run->cost);
     } else {
       // The inner run sees the stack room and budget this one has left, so
       // it fails exactly where this run would.
       Allocator scratch;
       const NodePtr reader = copy_node(a_, reader_, scratch);
       const NodePtr inner_env = copy_node(a_, env, scratch);
-      Interpreter inner(scratch, table_, max_cost_ - cost_, flags_, hook_, stack_limit_ - stack_used, kNil, false, true);
+      Interpreter inner(scratch, table_, hook_,
+                        {.max_cost = meter_.remaining(),
+                         .flags = flags_,
+                         .stack_limit = stack_limit_ - stack_used,
+                         .memory_free = true});
       const Reduction r = inner.run(reader, inner_env);
       if (native_ && run == nullptr) detail::remember_reader_run(shape_.key, {r.cost, inner.peak_stack()});
-      charge(r.cost);
+      meter_.charge(r.cost);
     }
     vals_.push_back(detail::node_from_atom(a_, blob));
-    update_memory_charge();
+    meter_.update_memory_charge();
     return true;
   }
 
   void call(NodePtr op, std::uint32_t n) {
     const std::span<const NodePtr> args(vals_.data() + (vals_.size() - n), n);
     const OperatorTable::Entry& entry = table_.find(a_.atom(op));
-    const Cost budget = max_cost_ - cost_;
+    const Cost budget = meter_.remaining();
     Reduction r;
     if (entry.native != nullptr) {
       r = entry.native(a_, args, budget, flags_);
@@ -375,25 +404,22 @@
     } else {
       r = table_.unknown_handler()(a_, op, args, budget, flags_);
     }
-    charge(r.cost);
+    meter_.charge(r.cost);
     vals_.shrink_to(vals_.size() - n);
     vals_.push_back(r.node);
-    update_memory_charge();
+    meter_.update_memory_charge();
   }
 
   Allocator& a_;
   const OperatorTable& table_;
-  const Cost max_cost_;
   const std::uint32_t flags_;
   const bool strict_;
   const std::size_t stack_limit_;
   const NodePtr reader_;
   const PreEvalHook& hook_;
-  Cost cost_ = 0;
   std::size_t peak_stack_ = 0;
   const bool native_;
-  const bool memory_free_;
-  Cost per_read_ = 0;  // the memory charge per pair read
+  CostMeter meter_;
   detail::ReaderShape shape_;
   BigArray<Frame> ops_;
   BigArray<NodePtr> vals_;
@@ -404,7 +430,9 @@
 
 Reduction run_program(Allocator& a, NodePtr program, NodePtr env, const OperatorTable& table, Cost max_cost,
                       std::uint32_t flags, const PreEvalHook& pre_eval) {
-  return Interpreter(a, table, max_cost, flags, pre_eval, stack_limit_for(flags)).run(program, env);
+  return Interpreter(a, table, pre_eval,
+                     {.max_cost = max_cost, .flags = flags, .stack_limit = stack_limit_for(flags)})
+      .run(program, env);
 }
 
 Reduction run_program_with_reader(Allocator& a, NodePtr program, NodePtr env, NodePtr reader, Cost max_cost,
@@ -419,8 +447,12 @@
                                    a.heap_bytes() + max_cost / cost::kMallocPerByte <= limits.max_heap_bytes;
   // Out of their reach, the reader also runs apart (see apply_reader).
   const bool native = limits_out_of_reach && native_reader_enabled();
-  return Interpreter(a, OperatorTable::standard(), max_cost, flags, {}, stack_limit_for(flags),
-                     limits_out_of_reach ? reader : kNil, native)
+  return Interpreter(a, OperatorTable::standard(), {},
+                     {.max_cost = max_cost,
+                      .flags = flags,
+                      .stack_limit = stack_limit_for(flags),
+                      .reader = limits_out_of_reach ? reader : kNil,
+                      .native = native})
       .run(program, env);
 }
 
